The event-service tests miss faults they ought to catch. Deleting one of two events named AGM is judged by names and a count, so removing the wrong one would pass. Some checks read what the markup was told without its lock, although its handlers write under that lock. In the plain-hub test, a failed assertion returns before the cleanup that follows. No case there has two markups listening to one set. Please have the tests show which AGM stays, read the records safely, clean up after a failed assertion, and cover two markups, including one closing its sink.

I start with the delete checks, because that is where a real fault could slip through. After `WSEventsDelete` with the position of the second AGM, the present test expects the notices `$REFRESH`, `AGM`, `Split` and two descendants left in `set`. Both AGM records carry the same name, so these expectations cannot say which of the two went.

Suppose the store holds AGM at place a, AGM at place b and Split at place c, and the service wrongly drops a when asked for b. The sink is then told `$REFRESH`, `AGM`, `Split`, and the count is 2. Every present check passes. With the new checks, the test notes a and c through `GetZypos()` before the delete and compares them with entries 0 and 1 afterwards. Entry 0 would be b instead of a, and the test fails as it should.

`GetZypos()` is the right thing to compare, because a node's position in a store is documented as stable across edits of its siblings. I prefer it to giving the two events different values, since the case is about namesakes that look the same. I also check that the first two positions told to the markup differ. If they were equal, the delete request could not name one record at all.

The chart markup test has the same blind spot. It selects the second item, deletes it, and then asks whether some AGM still exists, which holds whichever one went. Noting the place of entry 0 before the selection and comparing it after the delete closes this gap with two short statements. The existing checks of the names, the count and `IsObjectinError` stay as they are.

The second problem is the locking. `On_Event` and `On_Failed` write under the mutex `m`, which only makes sense if they can run on a thread other than the test's. The `Wait` helper takes that mutex while it asks its condition, but the checks right after it read `markup.events` and `markup.failed[0]` bare. After a wait for exactly four notices, a late fifth one could be appended while the vector is being compared.

I could put a lock block around each check, as a few places already do. That leaves the rule to whoever writes the next check, and the present code shows how easily it is forgotten. Instead, `Markup` keeps its records private and offers three calls that lock for themselves. `Take` returns what was told and starts over, `Count` gives the number of notices waiting, and `Failed` returns a copy of the caught exceptions.

This changes how waiting works. A condition that calls `Count` while the helper already holds the same `std::mutex` would deadlock, since that mutex is not recursive. So the lock has to leave the waiting code. In the frame fixture, `Wait` would then do nothing beyond `PumpUntil`, and the first test calls `PumpUntil` directly. The plain-hub wait loses its lock line for the same reason.

`Take` deliberately leaves the exceptions alone. The first test provokes one refusal early and checks at the end that exactly one was caught. If `Take` emptied that list too, the final check would have to expect zero, and it would no longer cover the whole run. The events, the positions and the `wParam` values do belong together, because `On_Event` records them in one call, so they travel in one structure.

The third problem is early return. The plain-hub test does its setup, its checks and its teardown in one body. A failing `ASSERT_TRUE` inside it returns at once, so `top->Destroy()` and the final `CleanupZypmsg()` do not run. The hub targets are not removed by the test's own calls either. One failed check could then disturb later tests in the same process and hide where the trouble began.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and the frame tests use one. Here the order of construction and teardown is delicate: the hub, the pump, the window and the core depend on each other and are already scoped in the right order. Turning the body into a function that takes the checks as a callable keeps that order. An assertion inside the callable returns from the callable only, and the teardown after it still runs. The result of the window's `Create` is now expected, not asserted, and the checks are skipped when it fails, so that path reaches the teardown as well.

Each markup needs the same care, so `Listener` ties one to its sink and its place on the hub. Its destructor closes the sink if it is still open, removes the target from the hub, and then calls `ForgetZypeerTarget`. That call is documented to wait for a notice being dispatched on another thread, which matters when a test stops with notices still under way. `Close` sets the stored id to zero, so a sink that the test closed itself is not closed twice.

With this in place, the case of two markups on one set is short. One registers with `wParam` 1 and the other with 2, on sinks of their own. I do not assert how often the first is told while the second registers, because the code here does not settle that. The test waits until both have at least three notices, lets the traffic settle, and empties both records before the part that counts.

It then adds Dividend to the store, which held AGM and Split, and asks for a refresh. Each markup should be told `$REFRESH`, `AGM`, `Split`, `Dividend`, the first with four values of 1 and the second with four values of 2. The present test has only one listener, so a refresh that sent one request's values to every sink would go unnoticed. That the refresh reads the store afresh is an inference, but a likely one, since the chart markup test already sees a new record when it registers again.

Finally, the first sink closes and another refresh runs. One registration should remain, the closed markup should hear nothing, and the other should get its four notices again. The older case keeps its name and its expectations: three notices after the first registration, six after the second, one registration, and a single refresh carrying the value 2. The half-second waits stay too, because the claim that nothing more arrives can only be tested by giving it time to arrive.

@@ -1,6 +1,7 @@
 // The event-set service over the frame's hub "MFC": two data-store panes, each holding an event
 // set, and a markup that registers, deletes and is told the set's events through its sink.
 #include <mutex>
+#include <utility>
 
 #include "app/datastore/qvstoreview.h"
 #include "app/program/framepanes.h"
@@ -26,10 +27,10 @@
  public:
   int On_Event(QevmsgField* record, std::uint64_t wParam, std::int64_t) {
     std::lock_guard<std::mutex> hold(m);
-    wParams.push_back(wParam);
-    events.push_back(record && record->IsField() ? record->c_name() : L"(none)");
+    told.wParams.push_back(wParam);
+    told.events.push_back(record && record->IsField() ? record->c_name() : L"(none)");
     if (record && record->IsField() && record->r_Attr().Exists(L"EventPos"))
-      positions.push_back(record->r_Attr().SelectItem(L"EventPos").c_data().c_uint64());
+      told.positions.push_back(record->r_Attr().SelectItem(L"EventPos").c_data().c_uint64());
     return 1;
   }
   int On_Failed(ZypeerMsg* msg) {
@@ -43,9 +44,30 @@
     for (const auto& [n, v] : items) data.DeclareItem(n, v);
     delete PostZypeerMsg(msg);
   }
-  std::mutex m;
-  std::vector<std::wstring> events, failed;
-  std::vector<std::uint64_t> positions, wParams;
+  struct Told {
+    std::vector<std::wstring> events;
+    std::vector<std::uint64_t> positions, wParams;
+  };
+  // What was told since the last call, in order.
+  Told Take() {
+    std::lock_guard<std::mutex> hold(m);
+    return std::exchange(told, Told{});
+  }
+  // How many notices Take would give now.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> hold(m);
+    return told.events.size();
+  }
+  // Every exception caught so far.
+  std::vector<std::wstring> Failed() {
+    std::lock_guard<std::mutex> hold(m);
+    return failed;
+  }
+
+ private:
+  std::mutex m;  // the handlers may run on another thread than the test
+  Told told;
+  std::vector<std::wstring> failed;
 };
 
 BEGIN_ZYPEER_MSGMAP(Markup)
@@ -92,13 +114,6 @@
     for (const wchar_t* e : events) set.r_Desc().PushBack(e, QevmsgData(45000.0));
     return set;
   }
-  template <typename F>
-  bool Wait(F done) {
-    return PumpUntil([&] {
-      std::lock_guard<std::mutex> hold(markup.m);
-      return done();
-    });
-  }
   ScriptedAsker asker;
   ScriptedChooser chooser;
   CMainFrame* frame = nullptr;
@@ -118,30 +133,30 @@
   markup.Post(L"WSEventsReg", {{L"SinkID", QevmsgData(sink)},
                                {L"EventsPath", QevmsgData(L".Gamma.Markups.Events")},
                                {L"ZypsysID", QevmsgData(std::uint32_t{2844})}});
-  ASSERT_TRUE(Wait([&] { return !markup.failed.empty(); }));
-  EXPECT_EQ(L"ZypmsgException", markup.failed[0]) << "caught as the reply to WSEventsReg";
+  ASSERT_TRUE(PumpUntil([&] { return !markup.Failed().empty(); }));
+  EXPECT_EQ(L"ZypmsgException", markup.Failed()[0]) << "caught as the reply to WSEventsReg";
 
   // the second pane holds it: "$REFRESH" then each event
   markup.Post(L"WSEventsReg", {{L"SinkID", QevmsgData(sink)},
                                {L"EventsPath", QevmsgData(L".Beta.Markups.Events")},
                                {L"ZypsysID", QevmsgData(std::uint32_t{2844})}});
-  ASSERT_TRUE(Wait([&] { return markup.events.size() == 4; }));
-  EXPECT_EQ((std::vector<std::wstring>{L"$REFRESH", L"AGM", L"AGM", L"Split"}), markup.events);
-  std::uint64_t second = 0;
-  {
-    std::lock_guard<std::mutex> hold(markup.m);
-    ASSERT_EQ(3u, markup.positions.size());
-    second = markup.positions[1];
-    markup.events.clear();
-  }
+  ASSERT_TRUE(PumpUntil([&] { return markup.Count() == 4; }));
+  const Markup::Told all = markup.Take();
+  EXPECT_EQ((std::vector<std::wstring>{L"$REFRESH", L"AGM", L"AGM", L"Split"}), all.events);
+  ASSERT_EQ(3u, all.positions.size());
+  EXPECT_NE(all.positions[0], all.positions[1]) << "one name, two places";
+  // the places in the store of the two records that must stay
+  const std::uint64_t first = set.r_Desc()[0].GetZypos(), split = set.r_Desc()[2].GetZypos();
   // one of two same-named events, by its position
   markup.Post(L"WSEventsDelete", {{L"EventsPath", QevmsgData(L".Beta.Markups.Events")},
                                   {L"EventId", QevmsgData(L"AGM")},
-                                  {L"EventPos", QevmsgData(second)}});
-  ASSERT_TRUE(Wait([&] { return markup.events.size() == 3; }));
-  EXPECT_EQ((std::vector<std::wstring>{L"$REFRESH", L"AGM", L"Split"}), markup.events);
-  EXPECT_EQ(2u, set.r_Desc().GetCount());
-  EXPECT_EQ(1u, markup.failed.size());
+                                  {L"EventPos", QevmsgData(all.positions[1])}});
+  ASSERT_TRUE(PumpUntil([&] { return markup.Count() == 3; }));
+  EXPECT_EQ((std::vector<std::wstring>{L"$REFRESH", L"AGM", L"Split"}), markup.Take().events);
+  ASSERT_EQ(2u, set.r_Desc().GetCount());
+  EXPECT_EQ(first, set.r_Desc()[0].GetZypos()) << "the second AGM went, not the first";
+  EXPECT_EQ(split, set.r_Desc()[1].GetZypos());
+  EXPECT_EQ(1u, markup.Failed().size());
   frame->RemoveTarget(&markup);
 }
 
@@ -172,6 +187,7 @@
   markup->Register4WSEvents();
   ASSERT_TRUE(PumpUntil([&] { return markup->GetCount() == 4; }));
 
+  const std::uint64_t kept = set.r_Desc()[0].GetZypos();  // the AGM that is not selected
   markup->Items()[1]->box = CRect(10, 10, 40, 20);
   ASSERT_NE(nullptr, markup->SelectItem(CPoint(12, 12), 2));
   markup->OnObjectDelete();
@@ -179,6 +195,7 @@
   EXPECT_EQ((std::vector<std::wstring>{L"AGM", L"Split", L"Dividend"}), names());
   ASSERT_EQ(3u, set.r_Desc().GetCount());
   EXPECT_TRUE(set.r_Desc().Exists(L"AGM")) << "the other AGM stays in the store";
+  EXPECT_EQ(kept, set.r_Desc()[0].GetZypos()) << "the AGM selected went, not its namesake";
   EXPECT_EQ(0, markup->IsObjectinError());
 
   frame->RemoveTarget(form);
@@ -186,11 +203,36 @@
   form->Release();
 }
 
+// A markup on a plain hub with a sink of its own; both are taken down however the test ends.
+struct Listener {
+  Listener(peertest::PlainHub& h, short order, const wchar_t* name) : hub(h) {
+    hub.RegisterTarget(&markup, order);
+    sink = ZypmsgSinkCreate(name);
+    joined = sink && markup.RegisterWithTargetSink(sink, 2844);
+  }
+  ~Listener() {
+    Close();
+    hub.RemoveTarget(&markup);
+    markup.ForgetZypeerTarget();  // waits for a notice still being dispatched to it
+  }
+  int Close() { return sink ? ZypmsgSinkClose(std::exchange(sink, 0)) : 0; }
+  void Register(std::uint64_t wParam) {
+    markup.Post(L"WSEventsReg", {{L"SinkID", QevmsgData(sink)},
+                                 {L"EventsPath", QevmsgData(L".Beta.Markups.Events")},
+                                 {L"ZypsysID", QevmsgData(std::uint32_t{2844})},
+                                 {L"wParam", QevmsgData(wParam)}});
+  }
+  peertest::PlainHub& hub;
+  std::uint32_t sink = 0;
+  bool joined = false;
+  Markup markup;
+};
+
 // The service's own peer path without the main frame: a plain hub, the "MFC" pump on this thread,
-// one data-store pane window. A second registration of a sink replaces the first (a refresh
-// reaches it once, with the newer request's values); a sink closed meanwhile is dropped at the
-// next refresh and told nothing.
-TEST(EventServiceOverAPlainHub, ASecondRegistrationReplacesAndAClosedSinkIsDropped) {
+// one data-store pane window. The body gets the hub, the pane's core and a wait that runs the
+// pump; an assertion that ends the body early still reaches the teardown here.
+template <typename Body>
+void OverAPlainHub(Body body) {
   CTavrinApp::ResetForTests();
   CleanupZypmsg();
   StartupZypmsg(64);
@@ -224,14 +266,8 @@
       set.r_Attr().DeclareItem(L"$EventSet");
       for (const wchar_t* e : {L"AGM", L"Split"}) set.r_Desc().PushBack(e, QevmsgData(45000.0));
       auto* view = new CWSExplorerView(core);
-      ASSERT_TRUE(view->Create(top, wxID_ANY));
-      view->RefreshView();
-      hub.RegisterTarget(view, -127);
-      Markup markup;
-      hub.RegisterTarget(&markup, 5);
-      const std::uint32_t sink = ZypmsgSinkCreate(L"Markup_Sink");
-      ASSERT_NE(0u, sink);
-      ASSERT_NE(0, markup.RegisterWithTargetSink(sink, 2844));
+      const bool created = view->Create(top, wxID_ANY);
+      EXPECT_TRUE(created);
       auto wait = [&](auto done, std::uint64_t bound = 10000) {
         return PumpUntil([&] {
           std::uint32_t sig = 0;
@@ -239,45 +275,15 @@
           }
           for (MSG m; mainWindow.Get(m);)
             if (m.message == kZypmsgSwapMessage) CWnd_OnZypeerTarget(m.wParam, m.lParam);
-          std::lock_guard<std::mutex> hold(markup.m);
           return done();
         }, bound);
       };
-      auto reg = [&](std::uint64_t wParam) {
-        markup.Post(L"WSEventsReg", {{L"SinkID", QevmsgData(sink)},
-                                     {L"EventsPath", QevmsgData(L".Beta.Markups.Events")},
-                                     {L"ZypsysID", QevmsgData(std::uint32_t{2844})},
-                                     {L"wParam", QevmsgData(wParam)}});
-      };
-      reg(1);
-      ASSERT_TRUE(wait([&] { return markup.events.size() == 3; }));
-      reg(2);
-      ASSERT_TRUE(wait([&] { return markup.events.size() == 6; }));
-      ASSERT_EQ(1u, core.Registrations().size());
-      {
-        std::lock_guard<std::mutex> hold(markup.m);
-        markup.events.clear();
-        markup.wParams.clear();
+      if (created) {
+        view->RefreshView();
+        hub.RegisterTarget(view, -127);
+        body(hub, core, wait);
+        hub.RemoveTarget(view);
       }
-      core.RefreshEventRegistrations();
-      ASSERT_TRUE(wait([&] { return markup.events.size() >= 3; }));
-      wait([] { return false; }, 500);  // nothing more comes
-      {
-        std::lock_guard<std::mutex> hold(markup.m);
-        EXPECT_EQ((std::vector<std::wstring>{L"$REFRESH", L"AGM", L"Split"}), markup.events) << "once, not per registration";
-        EXPECT_EQ((std::vector<std::uint64_t>{2, 2, 2}), markup.wParams) << "the newer request's values";
-        markup.events.clear();
-      }
-
-      // the sink closes: the next refresh drops its registration and sends nothing
-      ASSERT_NE(0, ZypmsgSinkClose(sink));
-      core.RefreshEventRegistrations();
-      EXPECT_TRUE(core.Registrations().empty());
-      wait([] { return false; }, 500);
-      EXPECT_TRUE(markup.events.empty());
-      EXPECT_TRUE(markup.failed.empty());
-      hub.RemoveTarget(&markup);
-      hub.RemoveTarget(view);
     }
     top->Destroy();  // the pane's window goes before its core
     PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
@@ -289,4 +295,69 @@
   CleanupZypmsg();
 }
 
+// A second registration of a sink replaces the first (a refresh reaches it once, with the newer
+// request's values); a sink closed meanwhile is dropped at the next refresh and told nothing.
+TEST(EventServiceOverAPlainHub, ASecondRegistrationReplacesAndAClosedSinkIsDropped) {
+  OverAPlainHub([](peertest::PlainHub& hub, QVStoreView& core, auto& wait) {
+    Listener one(hub, 5, L"Markup_Sink");
+    ASSERT_TRUE(one.joined);
+    one.Register(1);
+    ASSERT_TRUE(wait([&] { return one.markup.Count() == 3; }));
+    one.Register(2);
+    ASSERT_TRUE(wait([&] { return one.markup.Count() == 6; }));
+    ASSERT_EQ(1u, core.Registrations().size());
+    one.markup.Take();
+    core.RefreshEventRegistrations();
+    ASSERT_TRUE(wait([&] { return one.markup.Count() >= 3; }));
+    wait([] { return false; }, 500);  // nothing more comes
+    const Markup::Told told = one.markup.Take();
+    EXPECT_EQ((std::vector<std::wstring>{L"$REFRESH", L"AGM", L"Split"}), told.events) << "once, not per registration";
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 2, 2}), told.wParams) << "the newer request's values";
+
+    // the sink closes: the next refresh drops its registration and sends nothing
+    ASSERT_NE(0, one.Close());
+    core.RefreshEventRegistrations();
+    EXPECT_TRUE(core.Registrations().empty());
+    wait([] { return false; }, 500);
+    EXPECT_EQ(0u, one.markup.Count());
+    EXPECT_TRUE(one.markup.Failed().empty());
+  });
+}
+
+// Two markups on one set: a refresh tells each the set as it now stands, with the values of its
+// own request, and a closed sink takes only its own registration along.
+TEST(EventServiceOverAPlainHub, TwoMarkupsOnOneSetAreToldApart) {
+  OverAPlainHub([](peertest::PlainHub& hub, QVStoreView& core, auto& wait) {
+    Listener one(hub, 5, L"One_Sink"), two(hub, 6, L"Two_Sink");
+    ASSERT_TRUE(one.joined && two.joined);
+    one.Register(1);
+    two.Register(2);
+    ASSERT_TRUE(wait([&] { return one.markup.Count() >= 3 && two.markup.Count() >= 3; }));
+    wait([] { return false; }, 500);
+    ASSERT_EQ(2u, core.Registrations().size());
+    one.markup.Take();
+    two.markup.Take();
+
+    QevmsgField set = core.Store()->DeclareItem(L"Markups").DeclareItem(L"Events");
+    set.r_Desc().PushBack(L"Dividend", QevmsgData(45000.0));
+    core.RefreshEventRegistrations();
+    ASSERT_TRUE(wait([&] { return one.markup.Count() >= 4 && two.markup.Count() >= 4; }));
+    wait([] { return false; }, 500);
+    const std::vector<std::wstring> now{L"$REFRESH", L"AGM", L"Split", L"Dividend"};
+    const Markup::Told first = one.markup.Take(), second = two.markup.Take();
+    EXPECT_EQ(now, first.events);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 1, 1, 1}), first.wParams);
+    EXPECT_EQ(now, second.events);
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 2, 2, 2}), second.wParams);
+
+    ASSERT_NE(0, one.Close());
+    core.RefreshEventRegistrations();
+    EXPECT_EQ(1u, core.Registrations().size());
+    ASSERT_TRUE(wait([&] { return two.markup.Count() >= 4; }));
+    wait([] { return false; }, 500);
+    EXPECT_EQ(0u, one.markup.Count());
+    EXPECT_EQ(now, two.markup.Take().events);
+  });
+}
+
 }  // namespace
